Callers of TDeviceContext cannot safely use very large coordinates to mean "everything from here on". Once the origin is not zero, adding it to a coordinate near the int limits overflows, so an unbounded fill can draw nothing and an unbounded clip rectangle can empty the clip. Fills, rectangles, clip rectangles, clip regions, horizontal and vertical lines, and polylines made only of such segments should cover exactly the part of the clip that their coordinates describe, however far they extend. Results for ordinary coordinates must stay as they are.

TDeviceContext takes context coordinates, adds the origin and passes the result to Raster with the current clip. Line and Polyline do this addition in plain int, for example x1 + m_origin.x and p.x += m_origin.x. The rectangle calls go through ToSurface, which probably adds the origin in the same way, since the comment at the top describes one rule for all of them. That addition is fine for coordinates near the surface, but it has no room left when a caller passes a value close to INT_MAX or INT_MIN.

Such values are a natural way to say "to the right edge and beyond" when the caller does not want to work out the size of the target. They work while the origin is (0, 0) and stop working when the origin moves. The failure is signed overflow, so the language promises nothing about the result. On common machines the sum wraps round to the opposite sign.

Take a surface of 100 by 80 whose clip is all of it, with the origin at (10, 20), and call FillRect with {0, 0, INT_MAX, INT_MAX}. The right edge should be 2147483657, which does not fit in an int and typically wraps to -2147483639, while the bottom becomes -2147483629. Raster then receives a rectangle whose right edge is left of its left edge, and most likely draws nothing. The caller asked for everything from (10, 20) to the bottom right corner.

The clip calls are worse, because their damage lasts. If IntersectClipRect receives that same rectangle, the inverted result probably counts as empty, and m_clip is combined with it under RGN_AND. Every later drawing call then has an empty clip until SelectClipRgn or RestoreClip sets it again, although the caller asked for hardly any restriction. ExcludeClipRect fails the other way: it probably excludes nothing where it should exclude nearly all of the clip.

Doing the sum in a wider type solves only half of this, because Raster takes int coordinates and the result has to be brought back into range. Saturating at INT_MAX would do that, but Raster would still receive enormous rectangles, and any width it computed from them could overflow in turn. The clip offers a better bound. Nothing outside it can be drawn, so an edge far beyond the clip box can move close to the box without changing a pixel. I therefore compute the sum in int64_t and clamp it to the clip box.

The clamp has to stop one pixel outside the box and not on its edge. For FillRect the difference would not matter, but Rectangle also draws an outline with the pen. With the origin at (0, 0), a rectangle {-50, -50, 500, 500} on that surface has its outline entirely out of sight. Clamped to the box itself, its left edge would land on column 0 and the outline would appear. With the extra pixel it becomes {-1, -1, 101, 81}, so the left edge is at column -1 and the right edge is at column 100 or later, both outside. This relies on the pen being one pixel wide, which is probably so because Rectangle takes only a colour for it.

With that rule the fill from before becomes {10, 20, 101, 81}, and the clip cuts it to the visible corner. A rectangle {0, 0, 5, 5} at the same origin gives {10, 20, 15, 25}, exactly the plain sum, because none of its edges is beyond the margin. The clamp also keeps the order of the two edges, so a rectangle wholly outside the clip collapses outside it and cannot reach back in.

Lines need more care, because moving one end of a slanted line changes its slope and therefore the pixels it covers. A horizontal or vertical line has no such problem: its fixed coordinate is clamped to the same value at both ends, and the other one only gets shorter where it cannot be seen. So Line clamps when x0 equals x1 or y0 equals y1, and otherwise adds the origin as it does today. With the origin at (10, 20), a line from (0, 5) to (INT_MAX, 5) goes to Raster as (10, 25) to (101, 25). The spare pixel also makes it irrelevant whether Raster draws the last point of a line.

Polyline follows from the same argument, but the decision has to be made for the whole array. A vertex belongs to two segments, so clamping it for a horizontal segment could bend a slanted neighbour. I check that every segment is horizontal or vertical and only then clamp the vertices; otherwise they are shifted as they are now. The caller's points are still copied first, and count is passed on unchanged, so zero or one point needs no special case.

IntersectClipRgn cannot clamp edges one by one, because a region may hold many rectangles and its own Offset does the moving. However, the region is about to be intersected with m_clip anyway. Cutting the copy to the clip's bounds in context coordinates first, which is what ClipBox should return, discards only parts that the final RGN_AND would discard too. After that cut the coordinates are small enough for Offset with any reasonable origin. The price is one extra Combine per call, which I accept because clip regions are set far less often than pixels are drawn.

I do not put the clamp inside ToSurface itself. A stretched copy needs its true destination rectangle, because the scale depends on its size, and shortening that rectangle would change which source pixels go where. A separate file-local helper that takes the origin and the clip box keeps the two needs apart and needs no new member. One more detail is that the clip box could itself touch the int limits if a context were created with an unbounded visible region, so the margin is held within INT_MIN and INT_MAX.

The tests should compare surfaces, not internal values. With a non-zero origin, an unbounded FillRect should give the same pixels as one that ends exactly at the surface's edge, and the same comparison suits IntersectClipRect, IntersectClipRgn and ExcludeClipRect through a later fill. A negative origin with INT_MIN covers the other direction.

Rectangle deserves its own test for the margin: one that extends past all four sides must show only brush colour, while one that ends exactly at the surface's edge must still show its pen. For lines, I would pin a long horizontal and a long vertical one in both directions, a stepped polyline with distant vertices, and a slanted line that leaves the clip and must keep the pixels it has today. A clip made of two separate rectangles is also worth including, because the clamp uses only the bounding box and the gap between them must stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns each drawing call from context coordinates into surface coordinates by adding the origin,
- * then passes it to Raster with the current clip. The clip starts as the limit and the intersect
+ * then passes it to Raster with the current clip. Fills, rectangles and horizontal or vertical lines
+ * that run far past the clip are first cut to just outside it, so that adding the origin cannot
+ * overflow; the pixels drawn stay the same. The clip starts as the limit and the intersect
  * and exclude calls only narrow it, until SelectClipRgn or RestoreClip sets it again. The release
  * callback, when there is one, runs once from the destructor with the clip as it then stands.
  */
@@ -8,7 +10,48 @@
 
 #include "tessel/platform/TSurface.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <vector>
+
 namespace tessel {
+
+namespace {
+
+// Adds shift to value and holds the sum between low - 1 and high + 1, where low and high are the
+// clip box's edges on that axis. The spare pixel keeps an outline that lies outside the clip from
+// being pulled onto its edge.
+int FitEdge(int value, int shift, int low, int high)
+{
+    const int64_t least = std::max<int64_t>(static_cast<int64_t>(low) - 1, INT_MIN);
+    const int64_t most = std::min<int64_t>(static_cast<int64_t>(high) + 1, INT_MAX);
+    const int64_t moved = static_cast<int64_t>(value) + shift;
+    return static_cast<int>(std::max<int64_t>(least, std::min<int64_t>(moved, most)));
+}
+
+// E.g. origin (10, 20) and box {0, 0, 100, 80} map {0, 0, INT_MAX, INT_MAX} to {10, 20, 101, 81}.
+// Not for a stretched copy, whose scale depends on the whole rectangle.
+TRect FitRect(const TRect& r, const TPoint& origin, const TRect& box)
+{
+    return { FitEdge(r.left, origin.x, box.left, box.right),
+        FitEdge(r.top, origin.y, box.top, box.bottom),
+        FitEdge(r.right, origin.x, box.left, box.right),
+        FitEdge(r.bottom, origin.y, box.top, box.bottom) };
+}
+
+// True when each segment is horizontal or vertical. Only then can the points be fitted to the clip
+// without changing a slope.
+bool IsAxisAligned(const TPoint* points, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (points[i].x != points[i - 1].x && points[i].y != points[i - 1].y)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Limit and clip are both the surface's bounds.
 TDeviceContext::TDeviceContext(TSurface& surface)
@@ -47,20 +90,22 @@
 
 void TDeviceContext::IntersectClipRect(const TRect& rect)
 {
-    m_clip.Combine(m_clip, TRegion(ToSurface(rect)), RGN_AND);
+    m_clip.Combine(m_clip, TRegion(FitRect(rect, m_origin, m_clip.Box())), RGN_AND);
 }
 
 void TDeviceContext::IntersectClipRgn(const TRegion& region)
 {
-    // The region is copied so the caller's is not moved.
+    // The region is copied so the caller's is not moved. Cutting the copy to the clip's bounds first
+    // drops only what the last step would drop, and keeps far edges from overflowing in Offset.
     TRegion moved = region;
+    moved.Combine(moved, TRegion(ClipBox()), RGN_AND);
     moved.Offset(m_origin.x, m_origin.y);
     m_clip.Combine(m_clip, moved, RGN_AND);
 }
 
 void TDeviceContext::ExcludeClipRect(const TRect& rect)
 {
-    m_clip.Combine(m_clip, TRegion(ToSurface(rect)), RGN_DIFF);
+    m_clip.Combine(m_clip, TRegion(FitRect(rect, m_origin, m_clip.Box())), RGN_DIFF);
 }
 
 void TDeviceContext::SelectClipRgn(const TRegion* region)
@@ -95,29 +140,49 @@
 
 void TDeviceContext::FillRect(const TRect& rect, uint32_t color)
 {
-    Raster::FillRect(m_surface, ToSurface(rect), color, &m_clip);
+    Raster::FillRect(m_surface, FitRect(rect, m_origin, m_clip.Box()), color, &m_clip);
 }
 
 void TDeviceContext::Line(int x0, int y0, int x1, int y1, uint32_t color)
 {
-    Raster::Line(
-        m_surface, x0 + m_origin.x, y0 + m_origin.y, x1 + m_origin.x, y1 + m_origin.y, color, &m_clip);
+    if (x0 == x1 || y0 == y1) {
+        const TRect box = m_clip.Box();
+        x0 = FitEdge(x0, m_origin.x, box.left, box.right);
+        y0 = FitEdge(y0, m_origin.y, box.top, box.bottom);
+        x1 = FitEdge(x1, m_origin.x, box.left, box.right);
+        y1 = FitEdge(y1, m_origin.y, box.top, box.bottom);
+    } else {
+        // A slanted line keeps its true ends, since moving one would change the slope.
+        x0 += m_origin.x;
+        y0 += m_origin.y;
+        x1 += m_origin.x;
+        y1 += m_origin.y;
+    }
+    Raster::Line(m_surface, x0, y0, x1, y1, color, &m_clip);
 }
 
 void TDeviceContext::Polyline(const TPoint* points, int count, uint32_t color)
 {
     // The points are copied so the caller's array is left untouched.
     std::vector<TPoint> moved(points, points + count);
+    // Neighbouring segments share a point, so one slanted segment rules out fitting any of them.
+    const bool fit = IsAxisAligned(points, count);
+    const TRect box = m_clip.Box();
     for (TPoint& p : moved) {
-        p.x += m_origin.x;
-        p.y += m_origin.y;
+        if (fit) {
+            p.x = FitEdge(p.x, m_origin.x, box.left, box.right);
+            p.y = FitEdge(p.y, m_origin.y, box.top, box.bottom);
+        } else {
+            p.x += m_origin.x;
+            p.y += m_origin.y;
+        }
     }
     Raster::Polyline(m_surface, moved.data(), count, color, &m_clip);
 }
 
 void TDeviceContext::Rectangle(const TRect& rect, uint32_t pen, uint32_t brush)
 {
-    Raster::Rectangle(m_surface, ToSurface(rect), pen, brush, &m_clip);
+    Raster::Rectangle(m_surface, FitRect(rect, m_origin, m_clip.Box()), pen, brush, &m_clip);
 }
 
 uint32_t TDeviceContext::GetPixel(int x, int y) const
